The branch-switching tests call `checkout` and `create_branch_from` without the optional callback that puts a branch's project in place as the working file. A store that runs the callback after `HEAD` moves, or keeps a new branch after the callback refuses, therefore passes today. Please cover the callback for both calls: which snapshot it receives, where `HEAD` stands when it runs, when it must not run, what a refusal leaves behind, and that a retry succeeds. This matters because `HEAD` must always name the branch whose project is on disk.

Both branch-switching calls of the store, `checkout` and `create_branch_from`, accept a last argument of type `PlaceSnapshot`. The store hands it the snapshot bytes of the branch being switched to, so that the caller can write them as the working file. The argument defaults to an empty function, and the present calls in these tests rely on that default. The tests therefore look at the state after a switch, but not at the moment in the middle where the working file changes.

That moment carries a promise. The store's header says that the callback runs before `HEAD` moves, so the branch named by `HEAD` is the one on disk, and that a failing callback leaves `HEAD` alone. For `create_branch_from` it adds that a reference already made is taken back on failure. Nothing in the present lines would notice if one of these rules were broken.

A concrete case shows the gap. With `HEAD` on f2, the present test calls `create_branch_from("f3", "feature")` and then checks that the returned snapshot is named "Feature" and that both `HEAD` files say f3. Suppose the store moved `HEAD` first and called the callback second. The end state would be the same and the checks would pass, although a failing write would leave `HEAD` on f3 with f2's project on disk.

With the new lines, the same call passes a callback that notes what `HEAD` said while it ran. The test expects one call, the same bytes that the function returns, and "ref: refs/heads/f2" as the noted `HEAD`. A store with the wrong order would yield "ref: refs/heads/f3" there and fail.

I put the callback in the fixture as `placing`, because five places need the same thing. It appends a `Placement` holding a copy of the bytes and the text of both `HEAD` files to a vector owned by the test. The copy is necessary because the callback only receives a span, and I have no reason to assume that the span's memory outlives the call. The vector also gives the number of calls, which matters as much as their content.

The refusing form needs a `ProjectError` to return. I could construct one, but that would tie the fixture to the way this type is built, which these tests have no other interest in. Instead the callback returns the result of `create_branch("../x")`, which is an ordinary `ProjectResult<void>` and is refused for its invalid name. As far as I know that refusal creates no reference and no mirror file, so it does not disturb what the test then looks at.

There are also cases where the callback must stay silent. For f2 the base is empty, so the new branch starts at the current commit and the call returns `std::nullopt`. The working file already belongs to that commit, and a caller should not be asked to write it again. The test now expects the vector to be empty after this call.

The f4 case deletes feature's snapshot object and expects the call to fail. There is nothing to hand over then, so the count must stay at the one call made for f3. This is worth stating because a callback given empty or partial bytes would overwrite a good working file. A checkout of a branch that does not exist gets the same check, together with both `HEAD` files staying where they are.

The checkout whose mirror branch file is missing is a different matter. There the repository still switches to dev and the mirror only logs a warning. The working file belongs to the repository's side, so the callback has to run as usual. The test now expects one call with main as the noted `HEAD` and the committed project as its content.

For a plain checkout I want the two branches to hold different projects, otherwise handing over the wrong snapshot would go unnoticed. So dev gets its own commit named "On dev" before the switch back to main. The bytes must then read back as `project_`, and both noted `HEAD` values must still be dev's.

For a refused checkout, comparing the `HEAD` files is the direct check, but I also want its consequence. The test commits once more after the refusal and expects dev's reference to hold the new hash, while main's reference keeps its text and main's mirror file keeps its name. That is what a user would lose if `HEAD` had moved: the next commit would land on the wrong branch. A second attempt with an accepting callback then has to reach main.

For a refused `create_branch_from`, the important result is that `refs/heads/copy` does not exist and `HEAD` still names main. Repeating the call under the same name shows that the name is free again, and the new reference must equal feature's. In this test I check only the repository's own files, because the header states the rollback in terms of the reference and `HEAD` and does not say at which point the mirror forks its document.

I also leave the text of the error alone in the refused cases and assert only that the call fails. The store probably passes the callback's error on unchanged, but the header does not promise that wording, and a test should not turn a guess into a rule. The order of events and the state left behind are promised, so those are what I pin down.

The existing checks in the touched tests remain, with the callback added to calls they already make, and the larger scenarios get three tests of their own. The bytes, spans and vectors are now named directly in this file, so I include their standard headers instead of relying on other headers to bring them in. The opening comment of the file also gains a sentence on the callback, since it describes what the tests cover.

@@ -3,14 +3,19 @@
  * archives byte for byte. The fixture makes a project in a temporary folder under a fixed clock;
  * most steps open the store afresh, so state passes between them through objects, references, HEAD
  * and the mirror under vesk. Many tests commit, damage one file, then commit or check out again,
- * expecting the repository to go on while a mirror failure only logs a warning. The archive tests
+ * expecting the repository to go on while a mirror failure only logs a warning. Branch switches
+ * with a placement callback pin when it runs and what a refusal leaves behind. The archive tests
  * need no store: they fill the domains directly or split a project, build the six archives and
  * compare them with bytes worked out by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "ve_core/blake3.hpp"
 #include "ve_core/log.hpp"
@@ -78,6 +83,24 @@
         auto p = project_;
         p.name = std::move(name);
         return p;
+    }
+
+    // One call of a placement callback: the bytes it was handed, and both HEAD files as they stood
+    // while it ran.
+    struct Placement {
+        std::vector<std::uint8_t> snapshot;
+        std::string head;
+        std::string vesk_head;
+    };
+    // A placement callback that notes each call in `seen`, which has to outlive it. When it is not
+    // to accept, it fails with a real error of the store, taken from a call that is refused for
+    // its branch name and so changes nothing.
+    ProjectStore::PlaceSnapshot placing(std::vector<Placement>& seen, bool accept = true) const {
+        return [this, &seen, accept](std::span<const std::uint8_t> snapshot) -> ProjectResult<void> {
+            seen.push_back({{snapshot.begin(), snapshot.end()}, head(), vesk_head()});
+            if (accept) return {};
+            return open().create_branch("../x");
+        };
     }
 
     // The order of these members matters: fixed_clock_ refers to clock_, so it has to be built
@@ -215,12 +238,19 @@
 
     // With an empty source the branch starts at the current commit, so there is no other project
     // to load and no snapshot comes back. With a named source, as below, its snapshot is returned.
-    EXPECT_EQ(must(open().create_branch_from("f2", "")), std::nullopt);
+    // The working file already holds that commit's project, so nothing is placed either.
+    std::vector<Placement> seen;
+    EXPECT_EQ(must(open().create_branch_from("f2", "", placing(seen))), std::nullopt);
+    EXPECT_TRUE(seen.empty());
     EXPECT_EQ(head(), "ref: refs/heads/f2");
     EXPECT_EQ(vesk_head(), "f2");
 
-    auto snapshot = must(open().create_branch_from("f3", "feature"));
+    auto snapshot = must(open().create_branch_from("f3", "feature", placing(seen)));
     ASSERT_TRUE(snapshot.has_value());
+    // Placed once, with the bytes that are returned, while HEAD still named the branch left.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].snapshot, *snapshot);
+    EXPECT_EQ(seen[0].head, "ref: refs/heads/f2");
     EXPECT_EQ(must(ve_core::Project::from_json_bytes(*snapshot)).name, "Feature");
     EXPECT_EQ(head(), "ref: refs/heads/f3");
     EXPECT_EQ(vesk_head(), "f3");
@@ -233,7 +263,9 @@
     // fails on reading the snapshot. That failure must leave no f4 reference and both HEAD files
     // on f3.
     fs::remove(object_path(store.repository.objects, record.snapshot));
-    EXPECT_FALSE(store.create_branch_from("f4", "feature").has_value());
+    EXPECT_FALSE(store.create_branch_from("f4", "feature", placing(seen)).has_value());
+    // Still the one call made for f3: without a snapshot there is nothing to place.
+    EXPECT_EQ(seen.size(), 1u);
     EXPECT_FALSE(fs::exists(kestrova() / "refs" / "heads" / "f4"));
     EXPECT_EQ(head(), "ref: refs/heads/f3");
     EXPECT_EQ(vesk_head(), "f3");
@@ -253,11 +285,95 @@
     // in a warning.
     fs::remove(branch_file("dev"));
     ve_core::log::Capture capture;
-    EXPECT_TRUE(open().checkout("dev").has_value());
+    std::vector<Placement> seen;
+    EXPECT_TRUE(open().checkout("dev", placing(seen)).has_value());
+    // The working file follows the repository, so it is placed although the mirror stays behind.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].head, "ref: refs/heads/main");
+    EXPECT_EQ(must(ve_core::Project::from_json_bytes(seen[0].snapshot)), project_);
     EXPECT_TRUE(capture.contains(
         "ve_project", spdlog::level::warn,
         "VeskVcs mirror checkout(dev) skipped: branch 'dev' not found; VeskVcs head remains 'main'"));
     EXPECT_EQ(head(), "ref: refs/heads/dev");
+}
+
+// The two branches hold different projects, so handing over the wrong snapshot would show.
+TEST_F(Store, CheckoutPlacesTheProjectBeforeEitherHeadMoves) {
+    commit(project_);
+    must(open().create_branch_from("dev", ""));
+    commit(renamed("On dev"));
+
+    std::vector<Placement> seen;
+    const auto returned = must(open().checkout("main", placing(seen)));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].snapshot, returned);
+    EXPECT_EQ(must(ve_core::Project::from_json_bytes(seen[0].snapshot)), project_);
+    EXPECT_EQ(seen[0].head, "ref: refs/heads/dev");
+    EXPECT_EQ(seen[0].vesk_head, "dev");
+    EXPECT_EQ(head(), "ref: refs/heads/main");
+    EXPECT_EQ(vesk_head(), "main");
+
+    // A branch that does not exist has no snapshot, so the checkout fails before placing anything.
+    EXPECT_FALSE(open().checkout("nowhere", placing(seen)).has_value());
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(head(), "ref: refs/heads/main");
+    EXPECT_EQ(vesk_head(), "main");
+}
+
+// When the working file cannot be written, the old branch's project is still the one on disk, so
+// the next commit has to land on the old branch.
+TEST_F(Store, RefusedPlacementKeepsTheCheckoutOnTheOldBranch) {
+    commit(project_);
+    must(open().create_branch_from("dev", ""));
+    commit(renamed("On dev"));
+    const fs::path heads = kestrova() / "refs" / "heads";
+    const std::string main_ref = file_text(heads / "main");
+
+    std::vector<Placement> seen;
+    EXPECT_FALSE(open().checkout("main", placing(seen, false)).has_value());
+    // The callback did run, so the failure is its refusal and not an earlier error.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(head(), "ref: refs/heads/dev");
+    EXPECT_EQ(vesk_head(), "dev");
+
+    const auto next = commit(renamed("Still on dev"));
+    EXPECT_EQ(file_text(heads / "dev"), hash_to_hex(next));
+    EXPECT_EQ(file_text(heads / "main"), main_ref);
+    EXPECT_EQ(read_project_vesk_file(branch_file("dev"))->name, "Still on dev");
+    EXPECT_EQ(read_project_vesk_file(branch_file("main"))->name, project_.name);
+
+    // The same checkout goes through once the placement accepts.
+    must(open().checkout("main", placing(seen)));
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(head(), "ref: refs/heads/main");
+    EXPECT_EQ(vesk_head(), "main");
+}
+
+// A new branch whose project could not be placed must not stay behind as a reference, since its
+// name would then be taken for the next attempt.
+TEST_F(Store, RefusedPlacementTakesTheNewBranchBack) {
+    commit(project_);
+    must(open().create_branch("feature"));
+    must(open().checkout("feature"));
+    commit(renamed("Feature"));
+    must(open().checkout("main"));
+    const fs::path heads = kestrova() / "refs" / "heads";
+
+    std::vector<Placement> seen;
+    EXPECT_FALSE(open().create_branch_from("copy", "feature", placing(seen, false)).has_value());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(must(ve_core::Project::from_json_bytes(seen[0].snapshot)).name, "Feature");
+    EXPECT_FALSE(fs::exists(heads / "copy"));
+    EXPECT_EQ(head(), "ref: refs/heads/main");
+
+    // The name is free again, and the second attempt starts at feature's tip.
+    auto snapshot = must(open().create_branch_from("copy", "feature", placing(seen)));
+    ASSERT_TRUE(snapshot.has_value());
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].snapshot, *snapshot);
+    EXPECT_EQ(seen[1].head, "ref: refs/heads/main");
+    EXPECT_EQ(file_text(heads / "copy"), file_text(heads / "feature"));
+    EXPECT_EQ(head(), "ref: refs/heads/copy");
 }
 
 // Goes through a bad branch name, a mirror file that cannot be saved, one that cannot be read and
